A colour button shows its colour as a plain filled rectangle. When that colour equals the button's own face colour or comes very close to it, which is always so for the stored button-face colour as long as the button uses the application palette, the swatch disappears and the button looks empty. The user cannot tell a chosen colour from a missing one. Such swatches should get a thin outline in the button's text colour. Colours that stand out from the button should look as they do today, and glyphs too small to hold both outline and colour should stay plain.

PaintColorSwatch creates a pixmap of the glyph size, fills it with one colour and sets it as the button's icon. The fill is opaque, because QColor(colour.rgb()) drops the alpha, and an invalid colour is painted black. Nothing else is drawn, so the swatch is only visible through its contrast with the button behind it.

That contrast can be zero. A stored colour may be clBtnFace, and ToQColor turns that value into the application palette's QPalette::Button colour. A button that uses the same palette then gets a glyph in exactly its own face colour. The settings forms paint their swatches through this function, so a user who meets this case sees a button with no swatch. A colour that is only a few levels away from the face has nearly the same problem.

I want an outline only where the colour blends in. A border around every swatch would be simpler, but it would change the look of all the colours that are already easy to see, and it would take a ring of pixels away from small glyphs. Testing for clBtnFace is not possible here either: the function receives a QColor, and by then the stored value is gone. It would also miss ordinary colours that happen to lie close to the face. Comparing the fill with the button's face handles both cases with one rule.

For the comparison I use the absolute differences of the red, green and blue channels, weighted 11, 16 and 5 and divided by 32. These are the weights qGray uses, and they reflect that the eye is more sensitive to green than to blue. The result runs from 0 for equal colours to 255 for black against white. An outline is drawn when the distance is below 12. That limit is a judgement: a difference of 15 grey levels is faint but can still be seen as a rectangle, while one of a few levels cannot.

Take a button face of (240, 240, 240) and a 16 by 16 glyph. A swatch of (240, 240, 240) is today 256 pixels of the face colour. The distance is 0, so the new glyph has a one-pixel ring in the text colour around a 14 by 14 area of the swatch colour. A swatch of (245, 240, 230) gives 5 times 11 plus 10 times 5, which is 105, and integer division by 32 makes that 3. It gets the ring as well.

On the same face, white differs by 15 in each channel, so its distance is 15 and the glyph stays a plain white rectangle. Pure red gives 15 times 11 plus 240 times 16 plus 240 times 5, which is 5205, or 162 after the division. It also stays plain. The black used for an invalid colour is 240 away from this face, so that case keeps its present look here. On a button with a nearly black face it would be outlined like any other black swatch.

Both the face and the outline colour come from button->palette() and not from the application palette, because the glyph sits on this particular button, which may have a palette of its own. QPalette::ButtonText is the natural choice for the outline. A palette picks it to be readable on QPalette::Button, and the fill is close to that face whenever the outline is drawn, so the ring contrasts with both. It also works for dark palettes, where a fixed dark grey line would vanish.

Size needs a check of its own. The glyph size can be as small as 1 by 1 because of the expandedTo call, and with keepSize it is whatever icon size the button has. On a glyph one or two pixels wide or high, a one-pixel ring would cover the whole colour. So I draw the outline only when both sides are at least 3 pixels, which leaves at least one pixel of the colour. This check also means that no painter is opened on an empty pixmap. drawRect puts its right and bottom edges one pixel beyond the rectangle's size, so the rectangle has to be one pixel smaller each way for the ring to stay inside the glyph.

The signature, the icon size and the click handling stay as they are, so callers need no change. The outline is decided at the moment of painting. If the palette changes later, the glyph keeps its old look until the swatch is painted again, just as its fill does today. Repainting on a palette change is a separate matter for the widgets that own the buttons.

A test should set the button's palette explicitly, so that the result does not depend on the platform style. It should then check a corner and the centre pixel of the icon: for a colour equal to the face, the corner has the text colour and the centre has the swatch colour. For red, both pixels are red. A 2 by 2 glyph in the face colour should contain no outline pixel, and a distance of exactly 12 should stay plain, since the comparison is strict.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the monitor's widgets: colour conversion between the stored colour type and Qt, and
  * a visibility test that also looks at the window. Further helpers enable or disable a control's
- * children recursively and paint colour swatches on buttons. The LED meter helpers set scale
- * marks, threshold colour zones and themes.
+ * children recursively and paint colour swatches on buttons, outlined where the colour would
+ * blend into the button. The LED meter helpers set scale marks, threshold colour zones and
+ * themes.
  */
 #include "monitor/ui/WidgetHelpers.h"
 #include "monitor/ui/TLedMatrix.h"
@@ -13,6 +14,7 @@
 #include <QPixmap>
 #include <QWindow>
 #include <cmath>
+#include <cstdlib>
 
 QColor ToQColor(TColor c)
 {
@@ -47,6 +49,48 @@
     }
 }
 
+namespace {
+
+// A swatch closer to the button's face than this (see ColorDistance) gets an outline.
+constexpr int SwatchOutlineBelow = 12;
+// With a side shorter than this the glyph would be all outline and show no colour.
+constexpr int SwatchOutlineMinSide = 3;
+
+// How far apart two colours look: 0 for equal ones, 255 for black against white. The channels
+// have the weights of qGray, as the eye is most sensitive to green.
+int ColorDistance(const QColor& a, const QColor& b)
+{
+    const int red = std::abs(a.red() - b.red());
+    const int green = std::abs(a.green() - b.green());
+    const int blue = std::abs(a.blue() - b.blue());
+    return (red * 11 + green * 16 + blue * 5) / 32;
+}
+
+bool NeedsOutline(const QSize& size, const QColor& fill, const QColor& face)
+{
+    if (size.width() < SwatchOutlineMinSide || size.height() < SwatchOutlineMinSide)
+        return false;
+    return ColorDistance(fill, face) < SwatchOutlineBelow;
+}
+
+QPixmap SwatchGlyph(const QSize& size, const QColor& colour, const QPalette& palette)
+{
+    // QColor(rgb()) drops the alpha, so the swatch is opaque; an invalid colour paints black.
+    const QColor fill = colour.isValid() ? QColor(colour.rgb()) : QColor(Qt::black);
+    QPixmap glyph(size);
+    glyph.fill(fill);
+    if (NeedsOutline(size, fill, palette.color(QPalette::Button))) {
+        QPainter painter(&glyph);
+        // The text colour is readable on the face, so it also stands out from a similar fill.
+        painter.setPen(palette.color(QPalette::ButtonText));
+        // drawRect puts the right and bottom edges one pixel beyond the rectangle's size.
+        painter.drawRect(glyph.rect().adjusted(0, 0, -1, -1));
+    }
+    return glyph;
+}
+
+} // namespace
+
 void PaintColorSwatch(QAbstractButton* button, const QColor& colour, bool keepSize,
                       const std::function<void()>& onClick)
 {
@@ -58,10 +102,7 @@
         size = size.expandedTo(QSize(1, 1));
         button->setIconSize(size);
     }
-    QPixmap glyph(size);
-    // QColor(rgb()) drops the alpha, so the swatch is opaque; an invalid colour paints black.
-    glyph.fill(colour.isValid() ? QColor(colour.rgb()) : QColor(Qt::black));
-    button->setIcon(QIcon(glyph));
+    button->setIcon(QIcon(SwatchGlyph(size, colour, button->palette())));
     if (onClick) {
         // Earlier clicked connections are all removed, so repeated calls do not stack handlers.
         QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
